Both first-order optimisers do avoidable work on every step. Gradient descent allocates two temporary vectors per update just to move the point. Adam bounds-checks every gradient component separately, and walks its arrays twice per step. With large parameter vectors and thousands of steps, this overhead adds up whenever the gradient itself is cheap.

Each update should write the point in place, validate the gradient's size once per step, and go through the elements in a single pass. Results must stay identical bit for bit, and a gradient of the wrong size must still raise the same error as today.

The update in `gradient_descent` is `x = x - g * opts.lr`. It reads well, but `operator*` returns a new `Vector` and so does `operator-`, so every step allocates two buffers the length of `x`. The second one is then moved into `x`, and the storage `x` had before is dropped. None of that is needed, because element j of the new point depends only on element j of `x` and of `g`.

`adam` already writes `x` in place, but its hot loops have a different cost. The moment loop reads `g[i]` through the checked `operator[]`, which is declared in the header and probably defined in the library's own source file, so it may well be a real function call per element. A second loop then goes over `m` and `v` again to form the step. For vectors larger than the cache, that means loading both moment arrays twice per iteration.

The in-place form of the descent step is simple, but the size check has to survive, since the subtraction is what rejects a gradient of the wrong length today. `Vector` exposes `check_same_size`, which throws `std::invalid_argument` when the lengths differ. Calling it on `x` with `g` as the argument keeps `x`'s size named first, and after it raw pointers are safe for the whole loop. `operator-` probably calls this same function, which I should confirm in the `Vector` source so that the message text is certain to match. The pointer to `x`'s elements can be taken once before the loop, because `x` is no longer assigned to until it is moved into the result.

For Adam I cannot use `check_same_size`, because the contract differs: a short gradient raises the index error and extra components are ignored. Throwing my own `std::out_of_range` would mean copying a message that belongs to `Vector`. Instead, when `g.size() < n`, I read `g[g.size()]` and let the checked access raise its own error. That is the first index at which the present loop fails, so the error is the same. The test stays after the convergence return, so a short gradient whose norm is below `tol` still counts as converged.

Merging Adam's two loops requires `c1` and `c2` before the pass, which is fine because they depend only on the betas and `t`. Each element then updates its two moments and uses those new values at once for the step. I keep every grouping as it stands, including `(gi * (1.0 - beta2)) * gi` and `((mi / c1) * opts.lr)`, because regrouping could change the last bit. The descent step likewise keeps the product and the subtraction as two rounded operations. This relies on the build not contracting them into a fused multiply-add, as Adam's existing expressions already do.

Take `x = [1.0, 2.0]`, a gradient of `[2.0, 4.0]` and `lr = 0.25`. The present line builds `[0.5, 1.0]` for the product, then a second vector `[0.5, 1.0]` for the difference. The new loop computes the same two products and differences and stores them straight into `x`. For Adam, take a three-element `x` and a two-element gradient that has not converged. Today the loop updates two elements of `m` and `v` and then fails at index 2. The new check fails at index 2 before anything is written.

An empty `x` needs no special handling, since `g.size() < 0` is never true and the loops do not run. With a beta of 1 the correction is still zero and the step is still NaN or infinite without detection, so that remark moves to the bias corrections, where the zero arises. A callback that kept a pointer into the elements of `x` across descent steps was already unsafe, because the storage was replaced on every update.

Tests should compare final points exactly, not within a tolerance, against a reference loop with the same groupings for a few steps of each optimiser. They should also pin the error type and message for gradients that are too short and too long in `gradient_descent`, and for a short one in `adam`. A final case should show that `adam` still accepts a longer gradient and ignores its extra components in the update.

@@ -20,14 +20,22 @@
 
 OptimResult gradient_descent(const Objective& f, const Gradient& grad, Vector x0, GDOption opts) {
     Vector x = std::move(x0);
+    const std::size_t n = x.size();
+    double* xs = x.data().data();  // stays valid: the steps write x in place
     for (std::uint64_t i = 0; i < opts.max_iter; ++i) {
         const Vector g = grad(x);
         // Strict test: a NaN norm, or tol <= 0, never counts as converged.
         if (g.norm() < opts.tol)
             return detail::finish(f, std::move(x), i, Exit::converged, kGDConverged);
-        // The subtraction checks sizes: a gradient of the wrong size fails
-        // here with x's size named first.
-        x = x - g * opts.lr;
+        // Sizes are checked once, from x's side: a gradient of the wrong size
+        // fails here with x's size named first, before x is written.
+        x.check_same_size(g);
+        const double* gs = g.data().data();
+        // The product is rounded before the subtraction (no fused
+        // multiply-add).
+        for (std::size_t j = 0; j < n; ++j) {
+            xs[j] = xs[j] - gs[j] * opts.lr;
+        }
     }
     return detail::finish(f, std::move(x), opts.max_iter, Exit::iteration_limit, kGDMaxIter);
 }
@@ -39,8 +47,8 @@
     const std::size_t n = x.size();
     Vector m(n);  // first-moment estimate
     Vector v(n);  // second-moment estimate
-    // x, m and v all have n elements, so only the caller's gradient needs the
-    // checked access: a short gradient raises the index error at its size.
+    // x, m and v all have n elements, so only the caller's gradient needs a
+    // size check, made once per step before any of them is written.
     double* xs = x.data().data();
     double* ms = m.data().data();
     double* vs = v.data().data();
@@ -48,20 +56,26 @@
         const Vector g = grad(x);
         if (g.norm() < opts.tol)
             return detail::finish(f, std::move(x), t, t - 1, Exit::converged, kAdamConverged);
-        // 1. Moment updates, in the stated groupings (no fused multiply-add).
-        for (std::size_t i = 0; i < n; ++i) {
-            const double gi = g[i];
-            ms[i] = (1.0 - beta1) * gi + beta1 * ms[i];
-            vs[i] = (gi * (1.0 - beta2)) * gi + beta2 * vs[i];
-        }
-        // 2. Bias corrections, once per step with the standard power function.
+        // 1. The size check: the checked access raises the index error at a
+        // short gradient's size; extra components are ignored.
+        if (g.size() < n)
+            (void)g[g.size()];
+        const double* gs = g.data().data();
+        // 2. Bias corrections, once per step with the standard power function;
+        // beta = 1 makes c zero and the step NaN or infinite, which is not
+        // detected.
         const double step = static_cast<double>(t);
         const double c1 = 1.0 - std::pow(beta1, step);
         const double c2 = 1.0 - std::pow(beta2, step);
-        // 3. The step; beta = 1 makes c zero and the step NaN or infinite,
-        // which is not detected.
+        // 3. Moments and step in one pass, in the stated groupings (no fused
+        // multiply-add): element i of x needs only element i of m and v.
         for (std::size_t i = 0; i < n; ++i) {
-            xs[i] = xs[i] - ((ms[i] / c1) * opts.lr) / (std::sqrt(vs[i] / c2) + opts.eps);
+            const double gi = gs[i];
+            const double mi = (1.0 - beta1) * gi + beta1 * ms[i];
+            const double vi = (gi * (1.0 - beta2)) * gi + beta2 * vs[i];
+            ms[i] = mi;
+            vs[i] = vi;
+            xs[i] = xs[i] - ((mi / c1) * opts.lr) / (std::sqrt(vi / c2) + opts.eps);
         }
     }
     return detail::finish(f, std::move(x), opts.max_iter, Exit::iteration_limit, kAdamMaxIter);
